The random-maze comparison in the flood fill tests only exercises solid fills with a separate border colour. Pattern fills, and fills that use their own colour as the border, have no such check of which pixels they reach and which they leave alone. The pattern tile test also uses a string with a single tile row at 8 bits, so nothing there shows that the later rows land where they should.

Check both other kinds of fill on the same mazes at all three pixel sizes, and check a complete tile directly. A failure should say which kind of fill went wrong.

The maze test paints each random canvas once, with `kPaintSolid` and flags 4, and compares the result with the searched `region`. Pixels in the region must equal `painted`, and the others must equal what `before` holds. That is a strong check of where the fill goes, but it covers only one of the ways to call `gfx_paint`. The declaration also offers `kPaintPattern` and the `kPaintBorderIsFill` flag, and neither of them meets a maze.

The pattern gap matters because a tile has to be lined up again for every run of pixels. On a maze the runs start at arbitrary columns and have many lengths, which is exactly where a phase error would show. A mistake in the tile column at the start of a run can easily survive a few tidy spans.

The tile rows are also thinly covered. The 8-bit case passes "ABCDEFGH", which is a single row, and checks that (3, 1) is 0 and that (5, 8) is 'F' again. Suppose a fill read tile row 3 where it should read row 2. Both rows are zero with that string, so the checks there would still pass. Only a tile whose rows differ can expose that.

I therefore want a tile in which every pixel has its own value. `numbered_pixel` gives 16 + 8 * (y & 7) + (x & 7), so the values run from 16 to 79, and `numbered_tile` stores them row by row in the low byte of each pixel. This follows the 32-bit case already in `PatternTiles`, which writes each value at a multiple of four bytes. The range avoids the maze's border values, 7 and 0xF800, as well as its existing fill values, 9 and 0x07E0. No tile pixel can therefore be mistaken for a wall.

For the direct check I fill an empty 10 by 10 canvas at 8 bits from the seed (9, 9). At (9, 9) the expected pixel is 16 + 8 + 1, which is 25, because both coordinates wrap to 1. At (0, 7) it is 72, the first pixel of the last tile row. Today's string would leave 0 at both places, so it says nothing about those rows. Ten pixels each way is just enough to see the tile wrap in both directions.

For the mazes I describe each call with a small `Filling` record that holds the name, the two colour arguments, the solid result, the pattern, the mode and the flags. The three entries sit next to the colours they are built from. The alternative is a separate test for each kind, but that would copy the maze construction and the search, and the copies could drift apart. A shared list also guarantees that all three kinds are judged against the same `region`.

The entry for a fill bounded by its own colour swaps the arguments: it fills with `border_arg` and passes `fill_arg` as the border. With the flag set, the walls of the maze must still stop it, so the searched region stays valid without a second search. The swapped border argument is there to be ignored. If it were honoured, the walls would stop nothing, and at 16 bits the fill would stop at 0x07E0 pixels instead. The existing test on `marker` passes border 0 on a canvas that is probably 0 everywhere else, which suggests that the argument is indeed unused with this flag.

Take a region pixel at (9, 10) in a 32-bit maze. The present check expects 12 there after the only fill it makes. With the three fills it must be 12 after the solid one, 33 after the pattern one (16 + 16 + 1), and 7 after the one bounded by its own colour. A pixel outside the region must match `before` in all three cases. If the seed falls on a wall, the region should be empty, and then no kind of fill may change anything.

Painting the same maze three times needs some care with `Canvas`. It carries an `ImageRef` with a raw pointer beside its `bytes` vector, and it declares no copy constructor. A copied canvas therefore has its own bytes, but its `target()` still names the memory of the canvas it was copied from. Painting a fresh copy for each kind would draw into the wrong buffer. Instead I keep painting `c`, and before each fill I copy the saved bytes back into its existing storage with `std::copy`. That leaves the buffer where it is, so the pointer remains good. It is worth a comment, because the obvious shortcut fails quietly.

The mazes themselves should not change. The tile is fixed rather than random, so `rng` is drawn from exactly as before and the solid fill still meets the same canvases. That keeps the current coverage intact, and the other two kinds come on top of it. The cost is three paints and three comparisons per maze, while the canvas and the search are still made once. Since the canvases are only 23 rows high, I expect that to be acceptable.

One assumption deserves a check when the tests run: that at 16 bits the tile is read as two bytes per pixel. The existing cases establish one byte at 8 bits and four bytes at 32 bits, and the declaration speaks simply of an 8x8 tile, so two bytes is the natural reading. `numbered_tile` takes the pixel size as its argument and builds 64, 128 or 256 bytes accordingly, so each size receives a full tile and no row depends on padding.

Finally, the failure message has to name the kind of fill. The depth, case and coordinates alone would no longer identify the failing call, so the name goes first and the rest stays as it is. The comment above the maze test and the summary at the top should also mention the three kinds, since they describe what is compared. `std::copy` and the `std::string` helper call for `<algorithm>` and `<string>` to be included directly.

@@ -1,9 +1,12 @@
 // Flood fill: what stops the region (only the border colour, 4-connected,
-// the view), pattern tiles, and termination whatever the colours.
+// the view) in each kind of fill, pattern tiles, and termination whatever the
+// colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "display/screen_mode.h"
 #include "gfx/circle.h"
@@ -28,6 +31,25 @@
     for (int x = 0; x < c.width; ++x) n += c.at(x, y) == colour;
   return n;
 }
+
+// What a fill with numbered_tile() leaves at (x, y): another value for each of
+// the tile's 64 pixels, 16 to 79.
+std::uint32_t numbered_pixel(int x, int y) { return std::uint32_t(16 + 8 * (y & 7) + (x & 7)); }
+
+// A whole 8x8 tile, row by row, for pixels of the given size.
+std::string numbered_tile(int bpp) {
+  std::string tile(std::size_t(64 * bpp), '\0');
+  for (int i = 0; i < 64; ++i) tile[std::size_t(i * bpp)] = char(numbered_pixel(i & 7, i >> 3));
+  return tile;
+}
+
+// One way to call gfx_paint; `painted` is the pixel a solid fill leaves.
+struct Filling {
+  const char* name;
+  std::uint32_t fill, border, painted;
+  std::string pattern;
+  std::int32_t mode, flags;
+};
 
 TEST_F(Paint, FillsTheInsideOfAnOutline) {
   Canvas c(41, 41);
@@ -84,6 +106,11 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(c.at(x, 0), std::uint32_t('A' + (x & 7))) << x;
   EXPECT_EQ(c.at(3, 1), 0u);  // tile rows 1-7 are zero when the string has only one row
   EXPECT_EQ(c.at(5, 8), std::uint32_t('F'));
+  // A whole tile: every row has its own pixels, and both directions wrap.
+  Canvas whole(10, 10, 1);
+  gfx_paint(whole.target(), 9, 9, 1, 0xFF, numbered_tile(1), kPaintPattern, 4);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(whole.at(x, y), numbered_pixel(x, y)) << x << "," << y;
   set_null_mode();
   Canvas wide(12, 2);
   std::string tile(256, '\0');
@@ -97,7 +124,8 @@
 }
 
 // The region is every pixel 4-connected to the seed through non-border
-// pixels; compared with a plain breadth-first search on random mazes.
+// pixels; compared with a plain breadth-first search on random mazes, for a
+// solid fill, a pattern fill and a fill bounded by its own colour.
 TEST_F(Paint, RegionMatchesABreadthFirstSearch) {
   std::mt19937 rng(11);
   for (int bpp : {4, 2, 1}) {
@@ -110,6 +138,12 @@
       std::uint32_t border = rgb565 ? 0xF800 : 7, fill = rgb565 ? 0x07E0 : 9;
       std::uint32_t border_arg = rgb565 ? 0xFF0000 : border, fill_arg = rgb565 ? 0x00FF00 : 12;
       std::uint32_t painted = rgb565 ? 0x07E0 : 12;
+      const Filling fillings[] = {
+          {"solid", fill_arg, border_arg, painted, "", kPaintSolid, 4},
+          {"pattern", fill_arg, border_arg, 0, numbered_tile(bpp), kPaintPattern, 4},
+          // The walls have the fill's own colour; the border argument must not count.
+          {"border is fill", border_arg, fill_arg, border, "", kPaintSolid, 4 | kPaintBorderIsFill},
+      };
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           if (int(rng() % 100) < 30 + n % 20) c.set(x, y, border);
@@ -131,12 +165,18 @@
           }
         }
       }
-      Canvas before = c;
-      gfx_paint(c.target(), float(sx), float(sy), fill_arg, border_arg, "", kPaintSolid, 4);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(c.at(x, y), region[std::size_t(y * c.width + x)] ? painted : before.at(x, y))
-              << "bpp " << bpp << " case " << n << " at " << x << "," << y;
+      const Canvas before = c;
+      for (const Filling& way : fillings) {
+        // Put the maze back in place: a copy's target() still names the memory of `c`.
+        std::copy(before.bytes.begin(), before.bytes.end(), c.bytes.begin());
+        gfx_paint(c.target(), float(sx), float(sy), way.fill, way.border, way.pattern, way.mode, way.flags);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            std::uint32_t inside = way.mode == kPaintPattern ? numbered_pixel(x, y) : way.painted;
+            ASSERT_EQ(c.at(x, y), region[std::size_t(y * c.width + x)] ? inside : before.at(x, y))
+                << way.name << ", bpp " << bpp << " case " << n << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
